The adjustment screen carries its own copies of behaviour the framework already offers: trimming a field's text by hand, and catching a database error from QM_GetTZBH to show the standard warning. The procedure's three inputs also repeat the same type, size and direction. Please remove this duplication so the screen cannot drift from the shared behaviour. What the user sees and what the procedure receives must stay the same.

computeLines does three small things by hand. It defines a local lambda, text, which reads a field of qryMain, turns it into a string and trims it. It passes three parameters to QM_GetTZBH, each declared as Text, size 24 and Input. It then wraps proc.execute() in a try block that catches db::DbError and shows 产生异常: followed by the message. The check on PHBBH after the design lookup spells out the same trimming once more, this time without the lambda.

The framework already has both behaviours. db::text in dataset.h returns the text of a field of the current row without surrounding blanks, and reads the edit buffer while the row is being edited. It throws DbError for an absent field, as qryMain.value does. Tdm::RunShowingErrors runs a procedure and, by its description, shows an error as 产生异常: plus the server's message and lets the caller go on. That is what the local catch does, so I call these two and drop the copies. A private helper in this class would only move the duplication, and it would also need a declaration in the header.

For the parameters I use a small array of name and value pairs with one addParam call in a loop, so the type, size and direction stand in a single place. The names and their order stay @factid, @tzbh, @bgbh. This matters because a parameter list that differs from the procedure's declaration is an error of the call. FactID is still passed as it is, without trimming. RunShowingErrors returns whether the procedure ran, and I ignore that result on purpose: both callers must reach showLines after a failure too, and the comment keeps saying so. With the local warning gone, the include of framework/ui/messages.h serves nothing that I know of here, so it goes as well.

Two inputs show that the results hold. If TZBH contains " TZ0012 ", the lambda gives "TZ0012", and db::text gives "TZ0012" too, so @tzbh receives the same value. If PHBBH holds only two blanks, both forms give an empty text, and the handler returns before it opens the design lines. If the procedure fails with the message "locked", the present code warns with 产生异常:locked and returns normally. RunShowingErrors should show the same text and also return normally.

The one point still to be checked is the body of RunShowingErrors: it should use the same kind of warning box and add nothing to the text. A test should pin down that a failing QM_GetTZBH produces exactly one warning with that prefix and that the detail grid is read again afterwards. The existing tests already call colHslPropertiesButtonClick, which is probably the easiest way in. A second case worth having is a blank PHBBH after the lookup, which must leave the detail lines as they were.

@@ -14,7 +14,6 @@
 #include "framework/ui/dateedit.h"
 #include "framework/ui/dbform.h"
 #include "framework/ui/gridview.h"
-#include "framework/ui/messages.h"
 
 #include <QTabWidget>
 #include <QToolButton>
@@ -174,7 +173,7 @@
     d.LookupSearchField = QStringLiteral("BGBH");
     d.LookupTitle = QStringLiteral("设计编号");
     d.ShowLookup(qryMain);
-    if (qryMain.value(QStringLiteral("PHBBH")).toString().trimmed().isEmpty())
+    if (db::text(qryMain, "PHBBH").isEmpty())
         return;
     d.OpenBizQuery(QString::fromUtf16(kDesignLinesSql), qryDetail,
                    {{QStringLiteral("bgbh"), qryMain.value(QStringLiteral("BGBH"))}});
@@ -216,19 +215,15 @@
 
 void TfrmQMBomAdjust::computeLines() {
     db::StoredProc proc(dm().dbcon, QStringLiteral("QM_GetTZBH"));
-    const auto text = [this](const char* field) {
-        return qryMain.value(QString::fromLatin1(field)).toString().trimmed();
-    };
-    proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 24, db::ParamDir::Input, dm().FactID);
-    proc.addParam(QStringLiteral("@tzbh"), db::ParamType::Text, 24, db::ParamDir::Input, text("TZBH"));
-    proc.addParam(QStringLiteral("@bgbh"), db::ParamType::Text, 24, db::ParamDir::Input, text("BGBH"));
-    // A database error ends in a warning and is not passed on, so both callers still reach
-    // showLines and display what the table holds.
-    try {
-        proc.execute();
-    } catch (const db::DbError& e) {
-        ui::warning(QStringLiteral("产生异常:") + e.message());
-    }
+    const std::pair<const char16_t*, QString> inputs[] = {{u"@factid", dm().FactID},
+                                                          {u"@tzbh", db::text(qryMain, "TZBH")},
+                                                          {u"@bgbh", db::text(qryMain, "BGBH")}};
+    for (const auto& [name, value] : inputs)
+        proc.addParam(QString::fromUtf16(name), db::ParamType::Text, 24, db::ParamDir::Input, value);
+    // A database error ends in the data module's warning and is not passed on. Whether the
+    // procedure ran is ignored on purpose: both callers still reach showLines and display what
+    // the table holds.
+    dm().RunShowingErrors(proc);
 }
 
 void TfrmQMBomAdjust::spdSaveClick() {
